Leaving the setup menu through its Exit button or with ESC closes it at once, even when the user has just picked a new sound driver, language or mouse type. Those choices are lost without a word, and one stray ESC is enough. When there are unsaved changes, the menu should say which kinds of settings are affected (sound, locale, mouse, joystick) and let the user exit anyway or go back. A joystick calibration that was started counts as a change. With nothing changed, and with Save and Exit, the menu should close without a question.

Today `just_exit()` consists of a single `return setup_close_dialog`. `setup_main_menu_handler()` reaches it for ESC, which arrives as index -1, and for any index past the last button. It looks at no setting on the way out, so the menu closes the same way whether the user changed nothing or spent five minutes picking drivers. Choices reach the configuration file only through `save_and_exit()`, so anything else that closes the menu drops them.

ESC makes this worse than an ordinary Exit button would. The same key dismisses the dialogs that open from the menu, so one press too many also leaves the utility. I want a question at that point, but only when there is something to lose. A question that appears every time is soon answered without reading.

So I need to know whether anything has changed. One way is a flag set by every handler that accepts a choice. That is easy to write, but it also fires when the user opens a list and confirms the entry that was already selected. It would spread over all the handlers too, and a future handler could forget it. Comparing values is more exact and keeps the knowledge in one place.

The comparison needs a reference. I could read the configuration file again on exit, but then I would have to repeat whatever defaults are applied when the settings are loaded, and a missing key could look like a change. A copy taken in memory avoids that. The natural moment is the first call of `setup_main_menu_handler()`, before the action runs. The dialogs that change settings are opened by the menu's actions, so at that point the settings are still the loaded ones.

`OpeningSettings` therefore holds the text of each of the `setup_parameter_count` sound parameters, the keyboard and language settings, and `_mouse_type`. Its `known` member says whether the copy has been taken. When an action answers `setup_close_dialog`, the handler sets `known` back to false, so a menu opened again in the same process starts from the settings it finds then. This also covers `save_and_exit()`: it closes the menu itself, so it never reaches the question and the copy needs no update after a save.

The joystick does not fit the comparison. Its calibration data belongs to the library, and there is no text here to hold against an earlier one. `setup_calibrate_joystick()` returns nothing, so `setup_joystick_handler()` cannot tell whether the user went through with it. I set `joystick_calibrated` just before the calibration starts and accept that an abandoned calibration also leads to the question. An unnecessary question costs one key press, while a lost calibration has to be done again. The flag is cleared when the copy is taken, so it always refers to the current visit to the menu.

Naming the affected settings is more useful than a bare "unsaved changes", because the user can then judge whether they matter. The setup screen is 320 pixels wide, so the line has to stay short. For that reason keyboard and language share the word "locale". The longest possible list, "sound, locale, mouse, joystick", has 30 characters, which is 240 pixels in a font 8 pixels wide. I build it with the library's `ustrzcat()` and pass each piece through `setup_text()`, so the result follows the library's current text encoding.

Take a user who starts with an empty value in one sound parameter and `_mouse_type` at 0, enters "15" for that parameter, chooses a mouse driver with id 1 and presses ESC. Under the present lines index -1 goes straight to `just_exit()`, the answer is `setup_close_dialog`, and both choices are gone. Under the new lines the list comes out as "sound, mouse" and the alert shows it between "These settings are not saved:" and "Exit without saving them?". "Exit" gives `setup_close_dialog` and "Go back" gives `setup_stay_open`. If the same user only looks around, the list is empty and the menu closes exactly as it does now.

The order of the buttons matters. `gui_alert()` answers with the first button when the program does not run interactively, so "Exit" has to come first, or an unattended run with unsaved changes could not leave the menu by ESC or the Exit button. The second button takes key 27, so a user who hits ESC twice by accident lands back in the menu. I test for the answer 1 and treat anything else as going back, since that is the choice that loses nothing.

Callers see one difference: for ESC and the Exit button the handler can now answer `setup_stay_open`, which the shell documents as leaving the dialog open and redrawing it. The actions already use that answer, but probably not yet for an index of -1. It still has to be checked that the shell restarts the main dialog properly after ESC. An existing check that ESC closes the menu keeps passing: without changes there is no question, and with changes the unattended answer is to exit.

Comparing exact text has a small side effect. If a choice stores the same meaning in another spelling, for example a language id that differs only in letter case, it counts as a change. I find that acceptable, because saving would indeed write something different from what was loaded.

A test should run a harmless action first so that the copy is taken, then change `_mouse_type` and a parameter's value, call the handler with -1, and look for "sound, mouse" in the recorded alert. A second case should make no change and expect an empty record. A third should change a setting and save, again with no alert, and then call the handler with -1 to confirm that the closed menu left nothing behind. The "Go back" answer needs an interactive run, because the unattended alert always picks the first button.

@@ -4,7 +4,8 @@
  * code says whether the dialog stays, closes or has opened another. Sound settings are held twice,
  * as text in setup_parameters and in the library's current configuration, and read_back() brings
  * the text in line after a change. Locale choices go to setup_keyboard and setup_language, the
- * mouse choice to _mouse_type. save_and_exit() writes these to the configuration file.
+ * mouse choice to _mouse_type. save_and_exit() writes these to the configuration file. Leaving the
+ * main menu any other way asks first when settings have changed since its first action.
  */
 #include "setup/setup_actions.h"
 
@@ -49,6 +50,60 @@
 
 // The value a configuration key holds now, copied bounded into its parameter.
 void read_back(SetupParameter &p) { copy_text(p.value, get_config_string("sound", p.name, ""), sizeof p.value); }
+
+// ---- unsaved changes ------------------------------------------------------------
+
+// The settings as the main menu's first action found them. Saving closes the menu as well, so the
+// copy never has to be brought up to date while the menu is open.
+struct OpeningSettings {
+    bool known = false;  // true from the first action until the menu closes
+    std::string sound[setup_parameter_count];
+    std::string keyboard;
+    std::string language;
+    int mouse_type = 0;
+};
+OpeningSettings opening_settings;
+
+// The calibration data belongs to the library and has no text to compare, so a calibration counts
+// as a change as soon as setup_joystick_handler() starts it.
+bool joystick_calibrated = false;
+
+void remember_opening_settings()
+{
+    for (int i = 0; i < setup_parameter_count; i++)
+        opening_settings.sound[i] = setup_parameters[i].value;
+    opening_settings.keyboard = setup_keyboard;
+    opening_settings.language = setup_language;
+    opening_settings.mouse_type = _mouse_type;
+    opening_settings.known = true;
+    joystick_calibrated = false;
+}
+
+// Adds a name to a list such as "sound, mouse".
+void append_name(char *list, int size, const char *name)
+{
+    if (list[0])
+        ustrzcat(list, size, setup_text(", "));
+    ustrzcat(list, size, setup_text(name));
+}
+
+// Names the kinds of settings that differ from the opening ones; the empty text when none does.
+// All four names together have 30 characters, which fits on one line of an alert.
+void list_unsaved_settings(char *out, int size)
+{
+    out[0] = '\0';
+    for (int i = 0; i < setup_parameter_count; i++)
+        if (opening_settings.sound[i] != setup_parameters[i].value) {
+            append_name(out, size, "sound");
+            break;
+        }
+    if (opening_settings.keyboard != setup_keyboard || opening_settings.language != setup_language)
+        append_name(out, size, "locale");
+    if (opening_settings.mouse_type != _mouse_type)
+        append_name(out, size, "mouse");
+    if (joystick_calibrated)
+        append_name(out, size, "joystick");
+}
 
 // ---- the main menu's actions ----------------------------------------------------
 
@@ -198,7 +253,19 @@
     return setup_close_dialog;
 }
 
-int just_exit() { return setup_close_dialog; }
+int just_exit()
+{
+    char unsaved[128];
+    list_unsaved_settings(unsaved, sizeof unsaved);
+    if (!unsaved[0])
+        return setup_close_dialog;
+    setup_clear_help_line();
+    // "Exit" is the first button because an alert that is not shown is answered with that one.
+    // Key 27 lets a second ESC go back to the menu.
+    int answer = gui_alert(setup_text("These settings are not saved:"), unsaved,
+                           setup_text("Exit without saving them?"), setup_text("Exit"), setup_text("Go back"), 0, 27);
+    return answer == 1 ? setup_close_dialog : setup_stay_open;
+}
 
 // The main menu's buttons in their order.
 int (*const main_menu_actions[])() = {
@@ -213,11 +280,18 @@
 // therefore stay the same.
 int setup_main_menu_handler(int index)
 {
-    // ESC (-1) and anything past the last button leave without saving.
+    // The dialogs that change settings are opened by the actions, so the first action still finds
+    // the settings as they were loaded.
+    if (!opening_settings.known)
+        remember_opening_settings();
+    // ESC (-1) and anything past the last button leave without saving, after a question when
+    // there are unsaved changes.
     const int count = sizeof main_menu_actions / sizeof main_menu_actions[0];
-    if (index < 0 || index >= count)
-        return just_exit();
-    return main_menu_actions[index]();
+    int result = index < 0 || index >= count ? just_exit() : main_menu_actions[index]();
+    // A menu that is opened again later compares with the settings it finds then.
+    if (result == setup_close_dialog)
+        opening_settings.known = false;
+    return result;
 }
 
 // ---- sound ------------------------------------------------------------------------
@@ -722,8 +796,10 @@
     int id = 0;
     // The selection is looked up only when the dialog was accepted, and calibration starts only
     // for an entry that exists.
-    if ((index == 0 || index == setup_list_object) && selected_device(setup_joystick_dialog, setup_joystick_drivers(), &id) >= 0)
+    if ((index == 0 || index == setup_list_object) && selected_device(setup_joystick_dialog, setup_joystick_drivers(), &id) >= 0) {
+        joystick_calibrated = true;
         setup_calibrate_joystick(id);
+    }
     return setup_close_dialog;
 }
 
